The packing test checks its records by walking from terminator to terminator. If a terminator is missing, that walk reads past the end of the packed value instead of failing cleanly. It also looks only at the save time, so this loop accepts records that are in the wrong order or have misplaced cells. A wrong packing should give a readable failure naming the record, with each record compared to its own row.

The loop runs a fixed three times and uses the result of `packed.find(RecordTerminator, start)` without looking at it. When there is no further terminator, `end` is `std::string::npos`, and `end - start` becomes an enormous length for the `std::string_view` built from `packed.data() + start`. The `rfind` on that view then works far outside the string, which is undefined behaviour. So the loop is unsafe in exactly the situation it should report, namely a packed value with too few records.

The loop's comparison is also weaker than its comment. The comment speaks of the sixth field, but the code compares only what follows the last `FieldSeparator`, whichever field that is. Because the save time is the same in every record, two swapped records look identical to this loop, and so does a record whose cells are in the wrong order. The exact comparison just above it covers the first record only. The header promises one record per row, top row first, holding the five cells and then `savedAt`, and that promise is what the loop should pin down for all the rows.

Checking `end` against `npos` inside the loop would remove the bad read, but the cells would stay unexamined. Reading the value back with `UnpackLinkRecords` would not do either: it ignores the sixth field and returns "Trying" as "Idle", so it hides part of what was packed. I prefer a small `Split` helper in the test that cuts a text at a given byte and depends on neither function of the program. It serves for both records and fields. It keeps the piece after the last separator, so three terminated records give four pieces, the last one empty. The size therefore has to be `rows.size() + 1`, and this must be an `ASSERT_EQ`, because the loop after it indexes `records`.

Take a value with only two terminators, the second being its last byte. At present the third pass starts at `packed.size()`, finds nothing and builds a view of length `npos - packed.size()`. With `Split` the value gives three pieces where four are expected, and the test stops there with both numbers in the message. Take also a single record `u\xA4i\xA4` followed by `1299316020`. The present comparison finds the right save time and is satisfied, although the record has three fields. Split at `FieldSeparator` it gives three pieces, which cannot equal the six expected ones.

The expected fields come from `rows[i]` itself plus the save time, so the row texts are not repeated. A status of "Trying" is expected as it stands, since the header describes the change to "Idle" for unpacking only. An empty last piece also confirms that nothing follows the final terminator. Each comparison carries the record's index, because a mismatch between two lists of fields does not say by itself which row it belongs to.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Cuts a text at every occurrence of a byte. The piece after the last one is kept even when it is
+// empty, so there is always one piece more than there are such bytes.
+std::vector<std::string> Split(std::string_view text, char byte) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(byte); end != std::string_view::npos;
+         end = text.find(byte, start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
 
 // Counts the separator and terminator bytes in a packed value.
 size_t CountByte(std::string_view text, char byte) {
@@ -35,15 +49,15 @@
               "05 Mar 2011@09:07\xA4"
               "0\xA4"
               "1299316020\xFF");
-    // Every record carries the same save time in its sixth field.
-    size_t start = 0;
-    // Walks the records terminator by terminator; whatever follows a record's last separator is
-    // its save time.
-    for (int i = 0; i < 3; ++i) {
-        size_t end = packed.find(RecordTerminator, start);
-        std::string_view record(packed.data() + start, end - start);
-        EXPECT_EQ(record.substr(record.rfind(FieldSeparator) + 1), "1299316020");
-        start = end + 1;
+    // Every record holds the cells of its own row in column order, then the same save time as its
+    // sixth field. Nothing follows the last terminator.
+    std::vector<std::string> records = Split(packed, RecordTerminator);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records.back(), "");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> expected(rows[i].begin(), rows[i].end());
+        expected.push_back("1299316020");
+        EXPECT_EQ(Split(records[i], FieldSeparator), expected) << "record " << i;
     }
     // No rows give an empty string with no terminator at all.
     EXPECT_EQ(PackLinkRecords({}, 5), "");
